When lyparser-cddb-test-server rejects its command line, it prints the usage text and exits with status 2, but never says which argument it objected to. A port out of range, a misspelled mode, an option without its value, an unknown option and a missing folder all look the same. Whoever starts the server, by hand or from a test, has to compare the whole line with the usage. Print one line on stderr that says what is wrong, naming the offending argument where there is one, ahead of the usage text. What is accepted and the exit status stay as they are.

The weakness is that every kind of bad usage collapses into one bare false. ParseNumber returns false for text that is not a number or is out of range, ParseMode returns false for a mode it does not know, and ParseOptions returns false for everything else. In main, a false from ParseOptions leads to kUsage on stderr and return 2. By then the knowledge of which argument failed, and why, is gone.

The last rejecting branch of ParseOptions shows how much is lost. Its condition joins three different mistakes: an empty argument, an argument that begins with a dash, and a second folder. It also catches a fourth by accident. An option such as --log at the end of the line fails the hasValue test in its own branch, falls through, and is rejected only because it starts with a dash. If I simply put a message in that branch, it would call --log an unknown option, which is false. The missing value therefore has to be recognised before the options are told apart.

I want the message produced where the mistake is found, since that is the only place that has both the argument and the rule it breaks. A small helper, UsageError, prints the program's name and the problem on stderr and returns false, so a rejecting line can both report and return in one statement. The alternative is to pass a string out through ParseNumber, ParseMode and ParseOptions and let main print it. That adds an output parameter to three functions for a program that does nothing with the text except print it.

ParseNumber serves both --port and --listen-fd, so it needs the option's name to write a useful message. I pass arg as a new first parameter. The upper limit is already a parameter, so the message can state the true range for each option: 0 to 65535 for --port, and 0 to 1048576 for --listen-fd, which is 1 << 20. ParseMode serves only --mode, so its message can name that option and its three modes directly.

Take the arguments --port 70000 music. Today strtol yields 70000, the comparison with 65535 fails, and the user gets the usage text alone. With the change, the first line on stderr reads lyparser-cddb-test-server: --port takes a number from 0 to 65535, not "70000". A blank line and the usage text follow, and the status is still 2. An empty value for --port is rejected by the same condition as before and shows up as a pair of empty quotes, which is why I quote the value.

Now take music --log. Today hasValue is false for --log, so the argument reaches the final condition and is rejected for its dash. With the change, the check at the top of the loop sees that --log takes a value and that i + 1 equals argc, and the message is --log needs a value. Because that check comes first, the four option branches no longer need hasValue, and they read argv[++i] safely.

The help options need care. A line such as --help music reaches ParseOptions and is rejected today, and I keep that. Calling --help unknown would be wrong, though, because it is an option that works when it stands alone. It gets its own branch, which says that it must be the only argument. Accepting it anywhere on the line would be friendlier, but that changes which command lines succeed, and this work is about explaining the failures.

An option still takes whatever follows it as its value, even something that looks like an option. For --log --mode silent music, the log name becomes --mode, silent becomes the folder, and music is then a second folder. That line is rejected today and still is. The new message names both folders, silent and music, which at least points at the place where the parse went astray. Refusing values that begin with a dash would reject log names that work today, so I leave that rule alone.

The usage text stays on stderr, after the message. Replacing it with a short pointer to --help would be tidier, but a script or a person may rely on seeing it, and keeping it costs nothing. The blank line between the two belongs in main, next to the usage text, so that UsageError prints exactly one line. The comment above ParseOptions should also say that the problem has already been reported when it returns false, so that nobody adds a second message in main.

A test should run the program with one bad line of each kind and check for status 2, the expected first line on stderr, and the usage text after it. The cases worth pinning are a port of 65536, a non-numeric --listen-fd, an unknown mode, a trailing --port, --help with a folder, an empty argument, an unknown option, two folders and no folder. Port 65535 should also be shown to pass the range check, because the message now states that limit to the user.

@@ -43,10 +43,21 @@
     CddbServerMode mode = CddbServerMode::kNormal;
 };
 
-bool ParseNumber(const char* text, int max, int* out) {
+// Says on stderr what is wrong with the command line. Returns false, for the
+// parsing functions to return in turn.
+bool UsageError(const std::string& problem) {
+    std::fprintf(stderr, "lyparser-cddb-test-server: %s\n", problem.c_str());
+    return false;
+}
+
+// Reads the value of `option`, a number from 0 to `max`.
+bool ParseNumber(const std::string& option, const char* text, int max, int* out) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < 0 || value > max) return false;
+    if (!*text || *end || value < 0 || value > max) {
+        return UsageError(option + " takes a number from 0 to " + std::to_string(max) +
+                          ", not \"" + text + "\"");
+    }
     *out = static_cast<int>(value);
     return true;
 }
@@ -61,29 +72,39 @@
             return true;
         }
     }
-    return false;
+    return UsageError("--mode takes normal, silent or endless, not \"" + text + "\"");
 }
 
-// False on bad usage.
+// False on bad usage, after UsageError has said what is wrong.
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue) {
-            if (!ParseNumber(argv[++i], 65535, &options->port)) return false;
-        } else if (arg == "--listen-fd" && hasValue) {
-            if (!ParseNumber(argv[++i], 1 << 20, &options->listenFd)) return false;
-        } else if (arg == "--log" && hasValue) {
+        const bool takesValue =
+            arg == "--port" || arg == "--listen-fd" || arg == "--log" || arg == "--mode";
+        if (takesValue && i + 1 == argc) return UsageError(arg + " needs a value");
+        if (arg == "--port") {
+            if (!ParseNumber(arg, argv[++i], 65535, &options->port)) return false;
+        } else if (arg == "--listen-fd") {
+            if (!ParseNumber(arg, argv[++i], 1 << 20, &options->listenFd)) return false;
+        } else if (arg == "--log") {
             options->log = argv[++i];
-        } else if (arg == "--mode" && hasValue) {
+        } else if (arg == "--mode") {
             if (!ParseMode(argv[++i], &options->mode)) return false;
-        } else if (arg.empty() || arg[0] == '-' || !options->folder.empty()) {
-            return false;
+        } else if (arg == "-h" || arg == "--help") {
+            return UsageError(arg + " must be the only argument");
+        } else if (arg.empty()) {
+            return UsageError("the folder's name is empty");
+        } else if (arg[0] == '-') {
+            return UsageError("unknown option \"" + arg + "\"");
+        } else if (!options->folder.empty()) {
+            return UsageError("more than one folder: \"" + options->folder + "\" and \"" + arg +
+                              "\"");
         } else {
             options->folder = arg;
         }
     }
-    return !options->folder.empty();
+    if (options->folder.empty()) return UsageError("no folder given");
+    return true;
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
     }
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "\n%s", kUsage);
         return 2;
     }
     int listener = options.listenFd;
